WorkPool sizes its idea of how many threads are worth running at once from the hardware core count alone. In a container or service whose cgroup v2 CPU quota is smaller than the machine, it can wake more threads than the quota lets run, and they use up the allowance sooner. The pool should respect that quota, read when it is constructed, and behave as before where none is set.

The constructor sets cores_ from std::thread::hardware_concurrency(), with a floor of 1. The return expression in Stuck() uses that number as a ceiling: when the oldest job has waited longer than kStuck, another thread is worth waking only while fresh is below cores_. The comment there gives the reason, which is that extra threads would only take the processor from each other. A CPU quota breaks this assumption, because hardware_concurrency() counts processors and takes no account of a cgroup's cpu.max. With a quota, surplus threads do more than compete: they spend the period's allowance faster, and then the kernel throttles the whole group, probably including the server's event loops.

Take a machine with 16 cores and a cpu.max of "200000 100000", which is two cores' worth of time. At present cores_ is 16, so with fresh at 2 and the oldest job overdue, the expression is true and calls for a third thread. With the quota applied, cores_ is 2, 2 < 2 is false, and the job waits for one of the two threads that are already running. With "max 100000" there is no limit, the numeric read of the first field fails, and cores_ stays 16.

I keep the ceiling in cores_ and correct its value there, because the condition in Stuck() is already right once the number is. Lowering the thread count instead would be wrong: threads blocked in a job use no processor time, and the pool needs others to replace them. That path is the fresh == 0 test, which does not depend on cores_ and so works as it does now. The only new effect is that an overdue job wakes an additional thread less readily under a tight quota.

A quota can sit on the process's own cgroup or on any ancestor, and the tightest one applies. I therefore take the path from the "0::" entry of /proc/self/cgroup and check cpu.max at each level up to the mount at /sys/fs/cgroup. Inside a container the path is often just "/", which leads to the same root file. Fractions round up, so "150000 100000" gives 2 and "50000 100000" gives 1; rounding down would leave usable time idle, and could even reach 0. A missing or unreadable file leaves the count as it was. The quota is read once per pool, so a later change to it is not noticed, which fits a cores_ that is set only at construction.

The comment in Stuck() has to mention the quota as well, since cores alone no longer explain the bound. The result never falls below 1, so the pool behaves at worst as it does on a single-core machine, and the existing tests should hold. They post thousands of jobs and check that a full queue refuses another, and neither should depend on the core count. The quota itself is best checked by running those tests inside a cgroup limited to one core, because the files read are fixed system paths.

@@ -4,15 +4,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "server/look_awhile.h"
 
 namespace velmora::server {
 
+namespace {
+
+// `cores`, or fewer when the processor quota of this process's cgroup
+// (version 2), or of one above it, is worth less; part of a core counts as
+// a whole one, so the result is at least 1 when `cores` is.
+int WithinQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group)) {
+    if (group.rfind("0::/", 0) != 0) continue;
+    group.erase(0, 3);  // leaves the path, from its first slash
+    for (;;) {
+      // "<quota> <period>" in microseconds; the quota is "max" for no limit,
+      // which does not read as a number.
+      std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+      std::int64_t quota = 0;
+      std::int64_t period = 0;
+      if (limit >> quota >> period && quota > 0 && period > 0) {
+        cores = static_cast<int>(std::min<std::int64_t>(cores, (quota + period - 1) / period));
+      }
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));  // the cgroup above
+    }
+  }
+  return cores;
+}
+
+}  // namespace
+
 WorkPool::WorkPool(int threads, std::size_t max_queue, int nice)
     : ring_(max_queue < 1 ? 1 : max_queue),
       states_(static_cast<std::size_t>(threads < 1 ? 1 : threads)),
-      cores_(std::max(1, static_cast<int>(std::thread::hardware_concurrency()))) {
+      cores_(WithinQuota(std::max(1, static_cast<int>(std::thread::hardware_concurrency())))) {
   for (std::size_t i = 0; i < states_.size(); ++i) {
     states_[i] = kLooking;
     threads_.emplace_back([this, i, nice] { Work(i, nice); });
@@ -54,7 +85,7 @@
     if (since == kLooking || (since > 0 && now - since < stuck)) ++fresh;
   }
   // None that can take the job; or the oldest has waited long, and more
-  // threads could run at once (no more than there are cores: beyond that
+  // threads could run at once (no more than cores and quota allow: beyond that
   // they would only take the processor from each other).
   return fresh == 0 || (count_ > 0 && at - ring_[head_].since > kStuck && fresh < cores_);
 }
